The tests for the text and number conversions compare results only. Nothing measures how long a conversion takes, so a slower reading of box text would pass unnoticed, and anyone trying to speed one up has no figure to start from. Please have this test program also time the lenient reading, the strict reading and the rounding to 16 bits. The two readings should be timed on short text and on text of about a thousand characters. The timed conversions must still have their results checked, and the existing checks must stay as they are.

The existing slots answer one question, which is whether a conversion gives the right value. The lenient slot ends in a single QCOMPARE on TextNumbers::lenient(text), and the strict and toInt16 slots compare an optional in the same spirit. Each row makes one call and throws away any notion of how long it took. If lenient() became ten times slower tomorrow, every one of those comparisons would still succeed.

That matters because these conversions are the ones the program uses to read numbers out of box text, and the lenient one is the rule for filter bounds. Such a function is probably called once per box while a filter runs, although I would still have to check the calling code to be sure. The conversions are implemented outside this test, so the useful contribution here is not to make them faster. It is to provide a measurement that a later speed-up can be judged against.

QTest already has the right tool. QBENCHMARK repeats a block until the measurement is meaningful and reports the time per iteration, and it needs no further include. Timing by hand with a clock and asserting an upper limit would be the obvious alternative, but a fixed limit depends on the machine and the build type, so it would fail on slow machines and prove little on fast ones. I want figures that are reported, and failures only when a value is wrong.

I also prefer separate slots to wrapping the existing comparisons in QBENCHMARK. Wrapping them would time every small correctness row, which lengthens the ordinary run and buries the interesting figures among many similar ones. With lenientSpeed, strictSpeed and toInt16Speed as slots of their own, the correctness slots keep their exact behaviour, and a developer can run a single benchmark by naming it on the command line.

The inputs should expose cost that grows with the length of the text. The header states that lenient() ignores blanks anywhere, so the first long row puts 1000 blanks between a 4 and a 2. That text has 1002 characters and must read 42. The second long row is 12 followed by 1000 times the letter x. It must read 12, because the longest leading number counts. If this row takes far longer than a short one, the reading does work on a tail that cannot change the result. A short fraction, 16.5, and a short hexadecimal text, &H1F, give the baseline, with results of 16.5 and 31.

For strict() the same two lengths make sense, but the roles differ. Blanks are allowed only around the number, so the long accepted text is 42 with 1000 blanks on each side, and the value is 42. The long tail after 12 must be rejected, so that row expects no value. This covers both the accepting and the rejecting path, and -3.25 serves as the short text. The slot follows the pattern of the existing strict slot: presence is compared first, and the optional is dereferenced only when hasValue is true.

toInt16() needs different treatment, because one conversion is so short that the loop around it could dominate the measurement. I therefore convert 1000 values in each iteration, from 0.5 to 999.5 in steps of one, and add up the results. Half to even turns 0.5 into 0, 1.5 into 2 and 2.5 into 2, and the whole series adds up to 500000. Rounding halves up would give 500500 instead, so the sum checks the rounding as well as making use of every result. Using value_or(0) keeps the loop free of an unsafe dereference. A wrongly missing value lowers the sum, except for 0.5, whose correct result is 0 anyway.

Checking the results is essential here, not decoration. A benchmark that ignored its result would happily reward a faster function that returns the wrong number. It would also give an optimiser more freedom to drop the work if the functions ever became inline. Each result is stored in a variable declared before the timed block and compared after it, so the cost of QCOMPARE itself stays out of the measured time. In toInt16Speed the sum has to be reset inside the block, since QBENCHMARK may run that block many times and the total would otherwise keep growing.

The length of 1000 is shared by the lenient and strict benchmarks, so it belongs in one private constant, longLength, ahead of the slots. Both readings then stay comparable, and changing the length later is one change. The rows join their pieces with QStringLiteral, which works whether or not the build allows implicit conversion from char pointers.

strictInt16() gets no benchmark of its own, because the header describes it as strict() followed by toInt16(), and both of those are timed. The cost of the change is a slightly longer test run, since QBENCHMARK repeats its block for each row, and three slots with eight measured cases keep that modest. The comment at the top of the file should mention the benchmarks too, including that they set no time limit, so that nobody expects a slow run to fail.

@@ -3,6 +3,9 @@
  * them. The lenient reading takes the longest number at the front and falls back to 0, the strict
  * one accepts the whole text or nothing, and toInt16 rounds first and then checks the range. Where
  * a result can be missing, its presence is compared before its value.
+ *
+ * The slots ending in Speed time the same conversions. They set no time limit, but they do check
+ * the results, so a faster conversion that gives another value fails.
  */
 #include "data/TextNumbers.h"
 
@@ -11,6 +14,11 @@
 class TestTextNumbers : public QObject
 {
     Q_OBJECT
+
+private:
+    // Length of the filling in the long benchmark texts, so that work that grows with the text
+    // stands out against the short rows.
+    static constexpr int longLength = 1000;
 
 private Q_SLOTS:
     void lenient_data()
@@ -58,6 +66,29 @@
         QCOMPARE(TextNumbers::lenient(text), expected);
     }
 
+    void lenientSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        const QString blanks(longLength, QLatin1Char(' '));
+        const QString tail(longLength, QLatin1Char('x'));
+        QTest::newRow("short number") << "16.5" << 16.5;
+        QTest::newRow("short hexadecimal") << "&H1F" << 31.0;
+        QTest::newRow("many blanks inside")
+            << QStringLiteral("4") + blanks + QStringLiteral("2") << 42.0;
+        QTest::newRow("long text after number") << QStringLiteral("12") + tail << 12.0;
+    }
+    void lenientSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        double value = 0.0;
+        QBENCHMARK {
+            value = TextNumbers::lenient(text);
+        }
+        QCOMPARE(value, expected);
+    }
+
     void strict_data()
     {
         QTest::addColumn<QString>("text");
@@ -82,6 +113,31 @@
         QCOMPARE(value.has_value(), hasValue);
         // The expected column means nothing where hasValue is false, and an empty optional must
         // not be dereferenced, hence the condition.
+        if (hasValue)
+            QCOMPARE(*value, expected);
+    }
+
+    void strictSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<double>("expected");
+        const QString blanks(longLength, QLatin1Char(' '));
+        const QString tail(longLength, QLatin1Char('x'));
+        QTest::newRow("short number") << "-3.25" << true << -3.25;
+        QTest::newRow("many blanks around") << blanks + QStringLiteral("42") + blanks << true << 42.0;
+        QTest::newRow("long text after number") << QStringLiteral("12") + tail << false << 0.0;
+    }
+    void strictSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hasValue);
+        QFETCH(double, expected);
+        std::optional<double> value;
+        QBENCHMARK {
+            value = TextNumbers::strict(text);
+        }
+        QCOMPARE(value.has_value(), hasValue);
         if (hasValue)
             QCOMPARE(*value, expected);
     }
@@ -116,6 +172,19 @@
         if (fits)
             QCOMPARE(int(*converted), expected);
     }
+
+    // One conversion is too short to time by itself, so each iteration converts 1000 halves. Half
+    // to even they add up to 500000; rounding halves up would give 500500.
+    void toInt16Speed()
+    {
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int i = 0; i < 1000; ++i)
+                sum += TextNumbers::toInt16(i + 0.5).value_or(0);
+        }
+        QCOMPARE(sum, 500000);
+    }
 };
 
 // No widgets are used, so a core application is enough.
